On Linux, `prepare_standard_streams` makes one attempt to give an output pipe a 1 MiB buffer. If the system refuses that size, the pipe keeps its old buffer, even where a smaller increase would be granted. If the pipe already has a larger buffer, the request can shrink it. Standard input gets no tuning at all, whether it is a pipe or a file read in order. Please make the tuning cover both streams, settle for the largest buffer it can reasonably get, and never reduce one. It stays best effort, and the reported stream facts must not change.

`prepare_standard_streams` calls `fstat` on standard output, and if that is a FIFO it issues a single `fcntl` with `F_SETPIPE_SZ` and `1 << 20`. The result is ignored, with a comment that a smaller pipe still works. That is true for correctness, but it means the tuning is all or nothing. It also covers one of the two streams the program lives between.

The first weakness is refusal. Linux answers `EPERM` when an unprivileged process asks for more than the system's maximum pipe size, or when the request would take the user over the per-user allowance for pipe memory. In either case the buffer stays exactly as it was. A machine that would happily grant 256 KiB therefore leaves the pipe at its usual 64 KiB, because nobody asks for 256 KiB.

The second weakness is that `F_SETPIPE_SZ` sets a size; it does not mean "at least this much". If whoever created the pipe has already given it a larger buffer, the present call asks the kernel to reduce it to 1 MiB, and the kernel agrees as long as the data waiting in the pipe fits. A step meant to help the reader can undo a better choice made by the parent process.

The third is that input is only looked at for the identity check, after the function has established that output is a regular file. For a pipe on the input side, the argument in the existing comment applies in mirror image: a larger buffer lets the upstream program keep producing while the current block is filtered. For a file on the input side, the kernel can read further ahead if it is told that the access is sequential.

I want one helper for pipes, `widen_pipe`, used for either descriptor. It reads the current size with `F_GETPIPE_SZ`, then tries the goal of 1 MiB and halves the request after each refusal, for as long as the request is still larger than the current size. The loop condition does two jobs: it ends the search when there is nothing left to gain, and it guarantees that no request is ever at or below what the pipe already has.

Take an output pipe of 65536 bytes on a system whose limit for this user is 262144. Today the only request is 1048576, it is refused, and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused, 262144 is accepted, and the helper returns. If every size is refused, the last attempt is 131072, because 65536 is not greater than the current size, and the pipe is left as it was found.

Now take an empty output pipe that its creator has set to 4194304 bytes. Today it is asked down to 1048576 and loses three quarters of its buffer. With the new condition, 1048576 is not greater than 4194304, so the loop body never runs and no `F_SETPIPE_SZ` request is made.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for that once. It needs a file to be opened and parsed, it fails where `/proc` is not mounted, and it says nothing about the per-user allowance. Asking the kernel directly costs a handful of cheap calls once at startup and accounts for both limits. I also see no reason to tell the error codes apart: a shortage of memory, like a limit, may well permit a smaller size.

A failing `F_GETPIPE_SZ` needs its own exit. It returns -1, and comparing sizes with -1 would never end the loop, because halving reaches zero and stays there. Returning early when `current` is negative avoids that, and an unknown size is also a good reason not to risk shrinking the pipe.

For file input I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, an offset of 0 and a length of 0, which stands for the whole file, including anything appended later. The reads probably go front to back from the current position, since the `Reader` interface offers nothing but the next bytes. I include block devices because readahead applies to them too. I leave out `POSIX_FADV_WILLNEED`: for a large input it could queue a lot of disk work before the filter has handled a single byte.

Both mechanisms have to stay optional at compile time. The pipe code is already behind `F_SETPIPE_SZ`, and I extend that condition to `F_GETPIPE_SZ`, since the helper needs both. The advice call is guarded by `POSIX_FADV_SEQUENTIAL`, which some POSIX systems do not define. On a system without the pipe commands the helper has an empty body, so its parameter and the goal constant are marked `[[maybe_unused]]` to keep builds free of warnings.

The order inside `prepare_standard_streams` shifts slightly. Standard input is examined first, so it is tuned even when `fstat` on standard output fails or output is a terminal, both of which return early. The outcome of that first `fstat` is kept in `has_input` and reused for the identity comparison, so there is still only one call per stream. If standard input is closed, `has_input` is false and `same` is false, exactly as the short-circuited expression gives today.

The returned `StreamFacts` must not move, because the program relies on it to decide whether a writer thread is worthwhile and whether it would read back its own output. A regular output file still gives `{true, same}` and everything else still gives an empty value. No tuning result feeds into either field, and a refused request is never reported, so the only thing a caller could notice is the buffer sizes and the readahead.

A Linux test can pin this down by putting a pipe on descriptor 0 or 1 and reading `F_GETPIPE_SZ` before and after the call. The portable assertion is that the size never falls, since the exact growth depends on the machine's limits. Where the test can create a pipe above 1 MiB, it should check that the size stays the same. The facts deserve checks as well: output to a regular file with a different input, with the same file as input, and with input closed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The pipe buffer to aim for, in bytes: the most that Linux grants an unprivileged process
+// unless it is configured otherwise. A power of two, as pipe buffers are.
+[[maybe_unused]] constexpr int PIPE_BUFFER_GOAL = 1 << 20;
+
 // A descriptor that someone else made non-blocking is waited on rather than failed: zero once it
 // is ready, or poll's own error.
 int wait_until_ready(int fd, short events) {
@@ -30,6 +34,24 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Raises a pipe's buffer to PIPE_BUFFER_GOAL, or as near to it as halving the request gets where
+// the system refuses more (its limit for one pipe, or for all the pipes of a user). A buffer
+// that is large enough already is left alone: F_SETPIPE_SZ would shrink it. Best effort, since
+// a smaller pipe still works.
+void widen_pipe([[maybe_unused]] int fd) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return; // without the present size, a request might shrink the buffer
+    }
+    for (int size = PIPE_BUFFER_GOAL; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+#endif
+}
+
 IoResult write_all(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -52,26 +74,50 @@
     return {done, 0};
 }
 
+// Lets the system fetch input ahead of the filter: a larger pipe buffer lets the program
+// upstream go on producing while a block is filtered, and a file that is known to be read in
+// order is read further ahead from the disk.
+void tune_input(const struct stat& in) {
+    if (S_ISFIFO(in.st_mode)) {
+        widen_pipe(STDIN_FILENO);
+        return;
+    }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    if (S_ISREG(in.st_mode) || S_ISBLK(in.st_mode)) {
+        // A length of 0 reaches to the end of the file, even if it grows. Only a hint: where it
+        // is refused, the reads work all the same.
+        ::posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+}
+
+// A larger pipe buffer lets the reader drain one block while the next is filtered. Other kinds
+// of output need nothing.
+void tune_output(const struct stat& out) {
+    if (S_ISFIFO(out.st_mode)) {
+        widen_pipe(STDOUT_FILENO);
+    }
+}
+
 } // namespace
 
 StreamFacts prepare_standard_streams() {
-    // POSIX streams carry bytes untranslated: nothing to switch. Where standard output is a
-    // pipe, a larger pipe buffer lets the reader drain one block while the next is filtered.
+    // POSIX streams carry bytes untranslated: nothing to switch, only to tune. Input comes
+    // first, because it gains from that whatever standard output turns out to be.
+    struct stat in {};
+    const bool has_input = ::fstat(STDIN_FILENO, &in) == 0;
+    if (has_input) {
+        tune_input(in);
+    }
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0) {
         return {};
     }
-#if defined(F_SETPIPE_SZ)
-    if (S_ISFIFO(out.st_mode)) {
-        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); // best effort: a smaller pipe still works
-    }
-#endif
+    tune_output(out);
     if (!S_ISREG(out.st_mode)) {
         return {}; // a terminal, a pipe or /dev/null is shared harmlessly
     }
-    struct stat in {};
-    const bool same =
-        ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    const bool same = has_input && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
     return {true, same};
 }
 
